An arrowhead takes its direction from the nearest point that differs from the line's end, even if it is one unit away. A rounding stub at the end of a line can therefore turn the head sideways. Heads should follow the line's visible direction, while lines without such stubs keep their current direction.

PsArrowStartDirection and PsArrowEndDirection walk away from an end and stop at the first point for which Differs is true, and PsDrawArrowheads takes pts[last - 1] directly under the same test. Differs is an exact comparison, so a neighbour one unit away in x or y settles the direction alone. Coordinates are whole units of 1/254000 inch, and two points that were meant to coincide can end up one unit apart on an axis after separate rounding. Such a segment cannot be seen in print, yet it decides where the head points.

I want the search to pass over points that are at most one unit away on both axes. One unit is the most that rounding to the nearest unit can separate two equal positions, so a larger limit would be a guess about which short segments are intentional. I keep Differs exact, because it is still needed to recognise a subpath whose points all coincide. The shortcut in PsDrawArrowheads has to go, since it would accept the stub before PsArrowEndDirection gets to look at it. For an ordinary last segment, that function returns pts[last - 1] anyway.

Take a line through (0,0), (100000,0) and (100000,1). At present the end direction comes from (100000,0), which gives edx 0 and edy 1, so the head points straight up. With the tolerance, the search goes on to (0,0) and gives edx 100000 and edy 1, which is practically along the line. For (0,0), (100,0), both ends get the same directions as now.

A tiny subpath such as (0,0), (1,0) has no point beyond the tolerance. It must not become directionless, so the nearest differing point remains the fallback and the end direction is still (1,0). If all points coincide, the result is still the end itself and the direction is zero. startNeighbour and endNeighbour stay the adjacent nodes, because they describe the actual last segment rather than the direction. Tests should pin the stub at either end, the tiny subpath, and a segment of two units, which still decides the direction. The subtraction is best done in 64 bits so that distant coordinates cannot overflow.

@@ -21,7 +21,16 @@
 constexpr int32_t kMinHeadWidth = 3556;
 constexpr int32_t kMaxHeadWidth = 127000;
 
+// Two points meant to coincide can end up this far apart on each axis once both are rounded.
+constexpr int32_t kRoundingSlack = 1;
+
 bool Differs(const POINT& a, const POINT& b) { return a.x != b.x || a.y != b.y; }
+
+// True when the points are farther apart than rounding alone explains.
+bool Apart(const POINT& a, const POINT& b) {
+  return std::llabs(static_cast<long long>(a.x) - b.x) > kRoundingSlack ||
+         std::llabs(static_cast<long long>(a.y) - b.y) > kRoundingSlack;
+}
 
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 LONG RoundAway(double v) { return static_cast<LONG>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
@@ -73,22 +82,22 @@
 void PsArrowStartDirection(const POINT* points, const BYTE* types, int start, int end, POINT* out) {
   int i = start + 1;
   *out = points[start];
-  // Skips points that coincide with the start: (0,0), (0,0), (10,0) gives (10,0). If all coincide,
-  // out equals the start and the direction becomes zero, which PsArrowheadCore handles.
+  // Skips points within the rounding slack of the start: (0,0), (0,1), (10,0) gives (10,0). If none
+  // lies beyond it, the first point that differs is taken. If all coincide, out equals the start
+  // and the direction becomes zero, which PsArrowheadCore handles.
   for (; i < end && !PathIsMove(types[i]); ++i) {
-    *out = points[i];
-    if (Differs(points[i], points[start])) return;
+    if (!Differs(*out, points[start]) || Apart(points[i], points[start])) *out = points[i];
+    if (Apart(*out, points[start])) return;
   }
 }
 
 void PsArrowEndDirection(const POINT* points, const BYTE*, int start, int end, POINT* out) {
   int last = end - 1;
-  for (int j = last - 1; j >= start; --j)
-    if (Differs(points[j], points[last])) {
-      *out = points[j];
-      return;
-    }
-  *out = points[start];
+  *out = points[last];
+  for (int j = last - 1; j >= start; --j) {
+    if (!Differs(*out, points[last]) || Apart(points[j], points[last])) *out = points[j];
+    if (Apart(*out, points[last])) return;
+  }
 }
 
 void PsArrowPenMatrices(const OutlineRecord* outline, XfMatrix* toPen, XfMatrix* fromPen) {
@@ -288,10 +297,7 @@
     int last = end - 1;
     POINT startDir, endDir;
     PsArrowStartDirection(pts, types, start, end, &startDir);
-    if (Differs(pts[last], pts[last - 1]))
-      endDir = pts[last - 1];
-    else
-      PsArrowEndDirection(pts, types, start, end, &endDir);
+    PsArrowEndDirection(pts, types, start, end, &endDir);
     // Both ends' directions and neighbours as the path stands, before
     // either end is pulled back.
     POINT startNeighbour = pts[start + 1], endNeighbour = pts[last - 1];
